The fault injection program fails each allocation only for a load that converts in the same call. The other documented route, a plain load with `sonfold_load_file` or `sonfold_load_memory` followed by `sonfold_to_pcm`, never runs short of memory here, so a crash, leak or wrong result code there goes unnoticed.

Please cover that route for the same inputs, from file and from memory, held to the same rules. Without failures it must also give the image that a converting load gives. The output should show how many runs `sonfold_to_pcm` refused, and a wrong run should say which call gave its result.

`LoadFailing` arms the failing allocator, creates a handle and makes exactly one more library call before disarming it: `sonfold_load_file_ex` or `sonfold_load_memory_ex`, with `true` as the last argument. The conversion therefore always happens inside a load. `main` varies only the source and the input name, so no run reaches `sonfold_to_pcm` through its own entry point, and the plain loaders are not called in those runs either.

That matters because the header documents the second route as an ordinary one: load first, convert later with `sonfold_to_pcm`. The same header says that this function returns `SONFOLD_FAILED`, which is 4, when an allocation fails. The state it starts from also differs. A completed load already sits in the handle, and a failure in the conversion must leave that handle in a condition that can still be disposed of without a leak or a double free.

The library probably shares most of its conversion code between the two routes, so I do not expect a fault here. The sharing is an implementation detail, though, and a test at the C interface should not lean on it. The entry point has its own handle lookup and its own way of turning an exception into a result code, and that is probably where an uncaught `std::bad_alloc` would escape.

I add a second dimension beside `From`: an enum `Convert` with `InLoad` and `Afterwards`. The alternative is to give `From` two more values, but `From` says where the bytes come from, and two of its four values would then repeat the others with a different ending. With separate enums, `main` simply loops over both.

For `Afterwards` I use the plain loaders `sonfold_load_file` and `sonfold_load_memory` rather than the `_ex` functions with `false`. They are what a caller who converts later would naturally write, and they bring two more public functions under exhausted memory at no extra cost. Two small helpers, `LoadConverting` and `LoadPlain`, keep the choice of source out of the body of `LoadFailing`.

The allocator stays armed from before `sonfold_create` until after `sonfold_to_pcm`, so K runs through one sequence that covers creation, load and conversion. Arming only around the conversion would be shorter, but it would leave the plain loaders untested. It would also need a different meaning for K in the two modes. One sequence keeps the existing stopping rule valid: the loop ends at the first K that is not reached.

`sonfold_to_pcm` must only follow a load that gave 0. If the load gives 4, that 4 is the outcome of the run, and calling the conversion on a handle after a failed load would overwrite the result with an answer to another question. I record in `Run` whether `sonfold_to_pcm` was called, so a later reader of the result knows which function it belongs to.

Take a K that falls inside the conversion of `mpeg1_stereo_cbr_fact.wav` loaded from memory. Under the present lines, the one load call returns 4 and `run.result` is 4, which the check accepts. In the `Afterwards` mode, `sonfold_load_memory` returns 0, `toPcmCalled` becomes true, `sonfold_to_pcm` returns 4, and `run.result` is again 4. The same check accepts it, but it now judges the result of a different public function. If that function gave 7 instead, the run would count as wrong and the message would name `sonfold_to_pcm`.

The acceptance rule itself needs no change. It passes a run without a handle, a result of 4, or a result of 0 with the reference image. The header's description of code 4 includes a failed allocation for loads and for `sonfold_to_pcm` alike, so the same three outcomes are right in both modes.

The reference needs more care. If each mode is compared only with its own run without failures, a `sonfold_to_pcm` that returned 0 and left the MPEG data alone would pass every time, because the reference would be wrong in the same way. So in the `Afterwards` mode I also make a converting load without failures and require equal images. That follows from the header, which describes the `_ex` loaders as a load that then converts. For `pcm_8000_mono_list.wav` it should hold as well, since PCM is left as it is.

I also want to see that the new mode really reaches the conversion, so I count the refused runs in which `sonfold_to_pcm` gave the result and print that number at the end of the summary line. I do not make a zero count an error. For the PCM input there is nothing to convert, so zero is probably the correct number there, and a blanket check would fail a correct library. The existing guard that treats `runs == 0` as a failure stays in force for both modes.

On the output, `main` puts the loop over `Convert` outermost with `InLoad` first. The six existing combinations therefore keep their order, and their summary lines keep their text. The six new lines follow, with `, sonfold_to_pcm` after the input name. When everything passes, the closing line goes from `6 passed, 0 failed` to `12 passed, 0 failed`. Anything that compares that total literally would have to follow, though the exit status is probably what a test runner looks at.

One message does change for the existing mode: a wrong run now reads `gave 7 from the load` where it read `gave 7`. With two calls that can produce a result, the number alone sends the reader to the wrong place half of the time. The message for a bad reference run keeps its wording for a load and names `sonfold_to_pcm` when the conversion is what failed. I build the common start of these messages once as a `std::string`; this happens while the allocator is not armed, so it does not disturb the count.

Two smaller points go along with this. The comment above `LoadFailing` speaks of `failAt` while the parameter is called `fail`, so I give the parameter the name from the comment while I change the signature. The opening comment of the program describes only a create and a load, and it promises one line per input, so it has to describe both routes and the lines they print. What the test pins down afterwards is that both documented ways to a PCM image end in no handle, 4 or the same bytes, whichever single allocation fails.

@@ -1,12 +1,14 @@
-// Exhausted memory at every allocation of a load with conversion, through the C interface:
+// Exhausted memory at every allocation of a load with conversion, through the C interface,
+// both where one call loads and converts and where sonfold_to_pcm converts after a plain load:
 // this program puts its own malloc, calloc, realloc and aligned allocations in front of the
 // process's (the sanitizer's or the C library's), with the failing operator new of the test
-// support, counts the calls a create and load make through the support's hook, and fails call
-// K once, for K = 1, 2, ... until a run makes no call K. Every run
-// must give Failed or Success (with the same image as a run without failures), must not abort,
+// support, counts the allocations of a run (create, load and conversion) through the support's
+// hook, and fails allocation K once, for K = 1, 2, ... until a run makes no allocation K. Every
+// run must give Failed or Success (with the same image as a run without failures), must not abort,
 // and, in the ASan build, LeakSanitizer checks at exit that no run leaked.
 //
-//   sonfold_fault_injection   prints one line per input and a closing "N passed, N failed"
+//   sonfold_fault_injection   prints one line for each input, source and way of converting, and
+//                             a closing "N passed, N failed"
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -208,23 +210,48 @@
 
 enum class From { File, Memory };
 
+// What converts: the load itself, or sonfold_to_pcm after a load without conversion.
+enum class Convert { InLoad, Afterwards };
+
 struct Run {
-  int32_t result = -1;
+  int32_t result = -1;  // of the last load or conversion called
   bool created = false;
+  bool toPcmCalled = false;  // the load succeeded, and result is sonfold_to_pcm's
   bool injected = false;
   Bytes image;
 };
 
-// Creates a handle and loads the input with conversion, failing allocation number failAt
-// (0: none) among those the two calls make; then copies the image out and disposes.
-Run LoadFailing(From from, const std::string& path, const Bytes& wave, long fail) {
+// Loads the input and converts it in the same call.
+int32_t LoadConverting(sonfold_mp3topcm* h, From from, const std::string& path,
+                       const Bytes& wave) {
+  const int32_t size = static_cast<int32_t>(wave.size());
+  return from == From::File ? sonfold_load_file_ex(h, path.c_str(), true)
+                            : sonfold_load_memory_ex(h, wave.data(), size, true);
+}
+
+// Loads the input as it is.
+int32_t LoadPlain(sonfold_mp3topcm* h, From from, const std::string& path, const Bytes& wave) {
+  const int32_t size = static_cast<int32_t>(wave.size());
+  return from == From::File ? sonfold_load_file(h, path.c_str())
+                            : sonfold_load_memory(h, wave.data(), size);
+}
+
+// Creates a handle, loads the input and converts it, in the load or afterwards, failing
+// allocation number failAt (0: none) among those all these calls make; then copies the image
+// out and disposes. sonfold_to_pcm is called only after a load that succeeded.
+Run LoadFailing(From from, Convert convert, const std::string& path, const Bytes& wave,
+                long failAt) {
   Run run;
-  SonfoldTest::ArmAllocationFailure(fail);
+  SonfoldTest::ArmAllocationFailure(failAt);
   sonfold_mp3topcm* h = sonfold_create();
-  if (h != nullptr) {
-    run.result = from == From::File ? sonfold_load_file_ex(h, path.c_str(), true)
-                                    : sonfold_load_memory_ex(
-                                          h, wave.data(), static_cast<int32_t>(wave.size()), true);
+  if (h != nullptr && convert == Convert::InLoad) {
+    run.result = LoadConverting(h, from, path, wave);
+  } else if (h != nullptr) {
+    run.result = LoadPlain(h, from, path, wave);
+    if (run.result == 0) {
+      run.toPcmCalled = true;
+      run.result = sonfold_to_pcm(h);
+    }
   }
   SonfoldTest::DisarmAllocationFailure();
   run.created = h != nullptr;
@@ -237,20 +264,35 @@
   return run;
 }
 
-// Fails each allocation of one input's load in turn; returns the count of wrong runs.
-int FailEachAllocation(From from, const char* name) {
+// The call that gave the run's result, for the messages.
+const char* ResultSource(const Run& run) {
+  return run.toPcmCalled ? "sonfold_to_pcm" : "the load";
+}
+
+// Fails each allocation of one input's load and conversion in turn; returns the count of
+// wrong runs.
+int FailEachAllocation(From from, Convert convert, const char* name) {
   const std::string path = SonfoldTest::FixturePath(name);
   const Bytes wave = SonfoldTest::Fixture(name);
-  const Run reference = LoadFailing(from, path, wave, 0);
-  const char* where = from == From::File ? "file" : "memory";
+  const Run reference = LoadFailing(from, convert, path, wave, 0);
+  const std::string label = std::string(from == From::File ? "file " : "memory ") + name +
+                            (convert == Convert::Afterwards ? ", sonfold_to_pcm" : "");
   if (reference.result != 0 || reference.image.empty()) {
-    std::printf("%s %s: the load without failures gave %d\n", where, name, reference.result);
+    std::printf("%s: %s without failures gave %d\n", label.c_str(), ResultSource(reference),
+                reference.result);
     return 1;
   }
+  // Otherwise a conversion that left the input as loaded would be its own reference.
+  if (convert == Convert::Afterwards &&
+      reference.image != LoadFailing(from, Convert::InLoad, path, wave, 0).image) {
+    std::printf("%s: without failures the image (%zu bytes) is not that of a converting load\n",
+                label.c_str(), reference.image.size());
+    return 1;
+  }
   int wrong = 0;
-  long runs = 0, refused = 0, succeeded = 0;
+  long runs = 0, refused = 0, refusedByToPcm = 0, succeeded = 0;
   for (long k = 1;; ++k) {
-    const Run run = LoadFailing(from, path, wave, k);
+    const Run run = LoadFailing(from, convert, path, wave, k);
     if (!run.injected) {
       break;
     }
@@ -259,16 +301,22 @@
         !run.created || run.result == 4 || (run.result == 0 && run.image == reference.image);
     if (!ok) {
       ++wrong;
-      std::printf("%s %s: failing allocation %ld gave %d (%zu image bytes)\n", where, name, k,
-                  run.result, run.image.size());
+      std::printf("%s: failing allocation %ld gave %d from %s (%zu image bytes)\n",
+                  label.c_str(), k, run.result, ResultSource(run), run.image.size());
     }
     refused += run.result == 0 ? 0 : 1;
+    refusedByToPcm += run.result != 0 && run.toPcmCalled ? 1 : 0;
     succeeded += run.result == 0 ? 1 : 0;
   }
   std::printf(
-      "%s %s: %ld allocations, each failed once: %ld runs gave Failed or no handle, %ld "
-      "Success with the same image, %d wrong\n",
-      where, name, runs, refused, succeeded, wrong);
+      "%s: %ld allocations, each failed once: %ld runs gave Failed or no handle, %ld "
+      "Success with the same image, %d wrong",
+      label.c_str(), runs, refused, succeeded, wrong);
+  if (convert == Convert::Afterwards) {
+    // Not checked: a PCM input leaves sonfold_to_pcm nothing to do.
+    std::printf(", %ld refused by sonfold_to_pcm", refusedByToPcm);
+  }
+  std::printf("\n");
   return runs == 0 ? 1 : wrong;
 }
 
@@ -279,10 +327,12 @@
   const char* const inputs[] = {"mpeg1_stereo_cbr_fact.wav", "mpeg2_mono_vbr.wav",
                                 "pcm_8000_mono_list.wav"};
   int passed = 0, wrong = 0;
-  for (From from : {From::File, From::Memory}) {
-    for (const char* name : inputs) {
-      const int w = FailEachAllocation(from, name);
-      (w == 0 ? passed : wrong) += 1;
+  for (Convert convert : {Convert::InLoad, Convert::Afterwards}) {
+    for (From from : {From::File, From::Memory}) {
+      for (const char* name : inputs) {
+        const int w = FailEachAllocation(from, convert, name);
+        (w == 0 ? passed : wrong) += 1;
+      }
     }
   }
   std::printf("fault injection: %d passed, %d failed\n", passed, wrong);
